A ray-cast grid can have more than one layer along z, but the distance and hit-point images contain only the first layer, so the results of the other layers are silently missing. Both images should contain every layer of the execution range, stacked top to bottom in z order, so the image height becomes rows times layers. Single-layer images must stay as they are.

`grabZ` and `grabHit` both take the image width from `range[0]` and the height from `range[1]`, and both read their records with a constant 0 as the third coordinate. `range[2]` is never consulted. For an ordinary camera image that is correct, because its grid is one layer deep. A task can also be given a grid with a real z size, and then these two functions return the first layer with no sign that anything is missing.

The images are two-dimensional and the signatures have no layer parameter, so the simplest complete result is to stack the layers vertically. The height becomes `range[1] * range[2]`, and image row `y` maps back to grid row `y % range[1]` in layer `y / range[1]`. A layer argument would change the declarations and force callers to loop, while still leaving the present calls incomplete. Stacking along the height also keeps each layer contiguous, so layer `z` starts at image row `z * range[1]`. I compute the row and the layer once per image row, outside the x loop, which leaves the per-pixel code almost unchanged.

Take a range of 4 by 3 by 2 and the ray at (1, 2, 1). At present the image is 4 by 3, and no pixel holds that ray's result. With stacking the image is 4 by 6 and the result lands at column 1, row 5, since 5 % 3 is 2 and 5 / 3 is 1. For a range of 640 by 480 by 1 the height is still 480, every `y` divides to layer 0 and leaves itself as the remainder, so each pixel reads the same record as before. The callers I know of fill their rays from a view, which is a one-layer grid, so their images keep their size and content.

The stride has to be the execution range and not the full grid. If the 4 by 3 by 2 grid is run over 4 by 2 by 2, the image is 4 by 4 and image row 2 is row 0 of the second layer, with no gap for the row outside the range. The reuse test must compare against the new height too, otherwise an image sized for one layer would be kept and written past its end. A range with no rows gives height 0, so the loop body, and with it the division by `range[1]`, is never reached. A range with no layers now also gives height 0, where today the first layer is read although the range excludes it. The product should fit an `int`, because a task probably bounds its total ray count well below that; this still has to be checked.

A test should use a grid with at least two layers and different distances in each, and check the image size and one pixel per layer in both functions. It should include a miss in the second layer, which must still give `FLT_MAX` in `grabHit`. A range smaller than the grid in y pins down the stride, and a one-layer grid confirms that the ordinary image is unaffected.

@@ -597,26 +597,33 @@
     return true;
 }
 
+// The layers of a grid with more than one cell along z stand below one another, layer 0 at the top.
+// A range of 4 x 3 x 2 gives an image of 4 x 6, where row 5 is row 2 of layer 1.
 void RaytraceTask::grabZ(BitmapFloatGray* out) const {
     if (!out) return;
-    int w = int(range[0]), h = int(range[1]);
+    int w = int(range[0]), h = int(range[1] * range[2]);
     // An image that already has the right size is reused.
     if (out->width() != w || out->height() != h || !out->ok()) out->alloc(w, h);
     if (!out->ok()) return;
-    for (int y = 0; y < h; y++)
+    for (int y = 0; y < h; y++) {
+        // Reached only with h above 0, so range[1] is no zero divisor.
+        uint64_t row = uint64_t(y) % range[1], layer = uint64_t(y) / range[1];
         for (int x = 0; x < w; x++)
-            out->at(x, y).v = hitAt(uint64_t(x), uint64_t(y), 0)->distance;
-}
-
+            out->at(x, y).v = hitAt(uint64_t(x), row, layer)->distance;
+    }
+}
+
+// Lays the layers out as grabZ does, so a pixel of one image belongs to the same ray in the other.
 void RaytraceTask::grabHit(BitmapFloatRGB* out) const {
     if (!out) return;
-    int w = int(range[0]), h = int(range[1]);
+    int w = int(range[0]), h = int(range[1] * range[2]);
     if (out->width() != w || out->height() != h || !out->ok()) out->alloc(w, h);
     if (!out->ok()) return;
-    for (int y = 0; y < h; y++)
+    for (int y = 0; y < h; y++) {
+        uint64_t row = uint64_t(y) % range[1], layer = uint64_t(y) / range[1];
         for (int x = 0; x < w; x++) {
-            RaytraceHit const* hit = hitAt(uint64_t(x), uint64_t(y), 0);
-            RaytraceRay const* ray = rayAt(uint64_t(x), uint64_t(y), 0);
+            RaytraceHit const* hit = hitAt(uint64_t(x), row, layer);
+            RaytraceRay const* ray = rayAt(uint64_t(x), row, layer);
             rgb& p = out->at(x, y);
             // A miss carries FLT_MAX as its distance, which would give no meaningful point in the
             // formula below.
@@ -628,4 +635,5 @@
                 p.r = p.g = p.b = FLT_MAX;
             }
         }
-}
+    }
+}
